On the base status page, a survey time, CEP or altitude that is not a finite number appears as raw printf text such as "nan m", although the latitude and longitude lines show dashes for such values. Show dashes there too, keeping the units, so operators recognise a missing value.

CBaseStatusWnd::DrawValues passes the survey time, the CEP and the altitude straight to Format with a two-decimal conversion. These fields are floating-point values taken from the receiver's message, so a NaN or an infinity can reach the page, probably when the receiver has no solution yet. printf then writes its own word for the value, and the operator reads "nan m" or "inf m" as if it were a measurement. The latitude and longitude lines between them go through AngleLineText, which already shows dashes for an angle that is not finite, so one page treats the same condition in two ways.

I put the choice into one small function beside the page's other constants. It returns the two-decimal text for a finite value and "-.--" otherwise, and the three lines keep their own units and trailing blanks around it. Passing a format string into a shared helper would also work, but then the format would no longer be a literal that the compiler can check against its argument. Blanking the field would hide the difference between a bad value and a page that has not drawn it.

With a survey time of 1.5, the present line gives "1.50 hr(s)" and the new one gives the same characters, including the trailing blanks, because the number is still formatted with "%1.2f". With a NaN altitude, the present line typically gives "nan m", while the new one gives "-.-- m". An infinite CEP changes from "inf m" to "-.-- m" in the same way, and a negative infinity loses its sign, which carries no useful meaning here.

The standard header for std::isfinite has to be included. The CEP is a float, and I keep its explicit conversion to double. A test should paint a record with a NaN altitude, an infinite CEP and a NaN survey time and expect the dashes with their units, then paint finite values and expect the present texts unchanged.

@@ -2,6 +2,7 @@
 #include "windows/SolutionWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geodesy/AngleText.h"
 #include "ids/CommandIds.h"
@@ -42,6 +43,11 @@
 constexpr int kBaseRateX = 220;
 // The first entry row of the differential message list; each further row is 15 pixels lower.
 constexpr int kBaseEntryY = 190;
+// A base status number with two decimals. One that is not finite shows dashes in place of its
+// digits, as the latitude and longitude lines do, and never printf's "nan" or "inf".
+std::string TwoDecimalsText(double value) {
+  return std::isfinite(value) ? Format("%1.2f", value) : std::string("-.--");
+}
 
 constexpr PopupEntry kPredictedPopup[] = {ContinuousItem(18), OneShotItem(18), ClearDataItem()};
 constexpr PopupEntry kMatchedPopup[] = {ContinuousItem(19), OneShotItem(19), ClearDataItem()};
@@ -151,11 +157,11 @@
   canvas.TextOut(kBaseValueX, 15, PadRight(kBaseStatusTexts[r.baseStatus()], 42));
   canvas.TextOut(kBaseValueX, 30, PadRight(kBaudTexts[r.baudRateIndex()], 9));
   // The trailing blanks on these value lines overwrite longer earlier values.
-  canvas.TextOut(kBaseValueX, 60, Format("%1.2f hr(s)         ", r.surveyTimeRemaining()));
-  canvas.TextOut(kBaseValueX, 90, Format("%1.2f m             ", static_cast<double>(r.cep())));
+  canvas.TextOut(kBaseValueX, 60, Format("%s hr(s)         ", TwoDecimalsText(r.surveyTimeRemaining()).c_str()));
+  canvas.TextOut(kBaseValueX, 90, Format("%s m             ", TwoDecimalsText(static_cast<double>(r.cep())).c_str()));
   canvas.TextOut(kBaseValueX, 120, BaseLatitudeText(r.latitude()));
   canvas.TextOut(kBaseValueX, 135, BaseLongitudeText(r.longitude()));
-  canvas.TextOut(kBaseValueX, 150, Format("%1.2lf m               ", r.altitude()));
+  canvas.TextOut(kBaseValueX, 150, Format("%s m               ", TwoDecimalsText(r.altitude()).c_str()));
   const int n = r.entryCount();
   canvas.TextOut(kBaseValueX, 175, Format("%1d                    ", n));
   // For example, n = 2 draws the rows at y = 190 and 205.
